On the equipment tab, a machine whose CE marking or periodic checks are recorded with code "N" looks like any other: the grid paints that answer in the same colour as the rest, and the detail only shows it as the choice in a list. These are the machines a safety coordinator has to follow up, so they are easy to miss. Make an "N" answer stand out in its grid column, and have the detail show a notice saying which of the two answers is "N". The notice must follow the lists while the user changes them. Saving stays as it is.

The tab already holds the information that matters here. The grid has a column for the CE marking and one for the periodic checks, `DesCe` and `DesVer`, and the detail has a list for each. What is missing is emphasis. An answer with code "N" is painted like every other answer, so a user who wants the machines to follow up has to read both columns row by row, and nothing in the detail draws attention to the answer either.

The codes are single letters, and `Lettera` shows how they relate to the texts: the code stored is the first letter of the text chosen in the list. The record class describes the same rule, and the grid's wording comes from the same table of texts as the lists. I can therefore recognise an "N" answer from the text alone, in both places, with one small test on the first letter. This avoids another column in the query, and it avoids comparing against a full wording that would have to be repeated here.

I do not want to write my own explanation of what "N" means for each column. The exact texts belong to the table behind `TestiCodiciAttrezzatura`, and a sentence made up here could contradict them. The notice therefore names the column and quotes the text chosen, behind the words "Da controllare". If the wording in the table changes, the notice changes with it, as long as the first letter still is the code.

For the grid I use a small item delegate, set on the two code columns. It lets the base class prepare the cell and then changes the text colour when the text starts with "N". The alternative is to have the model return a foreground colour, but `ModelloRecordset` is the general grid model of the program and should know nothing about equipment codes. Setting the delegate per column also keeps the test away from the description, where a machine whose name begins with "N" would otherwise be coloured by mistake.

The delegate changes the `Text` colour of the palette and not `HighlightedText`. In the current row the cell normally keeps the colour chosen for selected text, which avoids dark red on a dark selection. I accept that, because the current row is the one shown in the detail, where the notice says the same thing in words.

In the detail the notice goes on a third line below the two lists. The frame is 1450 twips high and the lists start at 690, so a line at 1060 fits when it has the usual field height of 300. I build it with `Valore`, which is the program's label for a displayed value: it is framed so that clearing the window empties it. A plain caption made with `Etichetta` would survive such a clearing and could leave an old warning next to empty lists.

The notice has to follow the lists while the user edits, so both lists are connected through `currentTextChanged`, which depends on exactly the thing the notice quotes. The signal alone is not enough, though. A list that is set to the index it already has emits nothing. If the label has been emptied by a clearing that left the lists alone, loading another machine with the same answers would then leave the notice blank. For that reason `CaricaCampiAttrezzatura` and `Pulisci` also refresh the notice explicitly after setting the lists.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name, as the other controls here do, and the refresh looks it up inside `FraAttr`. The lookup is cheap, and it happens only when a list changes, a machine is shown or the detail is cleared. Capturing the pointer in the connected lambda would serve the signal, but it would not serve the two explicit refreshes.

Take a machine with `AttrMarchioCE` "N" and `AttrVerifichePer` "S". Under the present lines the first list goes to item 1 and the second to item 0, and nothing else happens. Under the new lines the lists do the same, and the notice reads "Da controllare - marcatura CE: " followed by the text of item 1. In the grid the cell under "Marchio CE" is painted in the warning colour and the one under "Verifiche periodiche" keeps its normal colour. With "N" in both codes the notice carries both parts, separated by a semicolon.

A machine with both codes empty gives index -1 in both lists, so both texts are empty and the notice is empty too. I leave it silent on purpose. The comment in `Pulisci` says that a new item may be written with an empty code, and a detail with no machine in it has the same two empty lists, so a warning there would appear on a blank form. The last text of the checks list ends with an added blank. The first-letter test ignores it, and the notice trims the text it quotes in any case.

Nothing that reaches the database changes. The lists keep their items, their order and their first letters, and the notice is display only. An "N" answer is a legitimate one, so I do not turn it into a refusal or a question on saving. The one visible side effect is the extra line in the frame, which stays blank for machines without an "N" answer.

A test should load a machine for each of the combinations N/S, S/N, N/N and empty/empty, and check the text of the notice each time. It should also change a list by hand from "N" to "S" and see that part of the notice disappear, then clear the detail and find the notice empty. A further case should empty the label, load a machine with the same "N" answers as before, and expect the notice back, because that is what the explicit refresh is for. For the grid, it still has to be checked by eye that the colour reads well with the program's palette.

@@ -15,6 +15,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 using namespace ControlliScheda;
@@ -25,6 +28,53 @@
 
 // The first letter of a combo's text: the code stored.
 QString Lettera(const QComboBox* c) { return c->currentText().left(1); }
+
+// The grid's columns that show the two codes in words.
+constexpr int ColonnaMarchioCE = 2;
+constexpr int ColonnaVerifichePer = 3;
+
+// The objectName of the detail's notice, by which it is found in the frame.
+constexpr char NomeAvviso[] = "lblAttrAvviso";
+
+QColor ColoreAvviso() { return QColor(176, 0, 0); }
+
+// Whether a text is the one of code "N": its first letter is the code, in the lists and in the
+// grid alike. An empty text is a missing answer, not an "N".
+bool RispostaN(const QString& testo) { return testo.startsWith(u'N'); }
+
+// Paints an "N" answer of the grid in the notice's colour. The selected row keeps the colour of
+// selected text.
+class DelegatoCodice : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (RispostaN(option->text))
+            option->palette.setColor(QPalette::Text, ColoreAvviso());
+    }
+};
+
+// The notice for the answers chosen: each "N" one with its text, "" when there is none.
+QString TestoAvviso(const QComboBox* marchio, const QComboBox* verifiche)
+{
+    QStringList voci;
+    if (RispostaN(marchio->currentText()))
+        voci.append(QStringLiteral("marcatura CE: %1").arg(marchio->currentText().trimmed()));
+    if (RispostaN(verifiche->currentText()))
+        voci.append(QStringLiteral("verifiche periodiche: %1").arg(verifiche->currentText().trimmed()));
+    if (voci.isEmpty())
+        return QString();
+    return QStringLiteral("Da controllare - ") + voci.join(QStringLiteral("; "));
+}
+
+void AggiornaAvviso(const QGroupBox* riquadro, const QComboBox* marchio, const QComboBox* verifiche)
+{
+    if (auto* avviso = riquadro->findChild<QLabel*>(QString::fromLatin1(NomeAvviso)))
+        avviso->setText(TestoAvviso(marchio, verifiche));
+}
 
 } // namespace
 
@@ -52,6 +102,10 @@
                               {"AttrDes", "Descrizione del macchinario", 3100},
                               {"DesCe", "Marchio CE", 1400},
                               {"DesVer", "Verifiche periodiche", 2100}});
+    // Only the two columns of the codes: a description may well begin with an "N".
+    auto* delegato = new DelegatoCodice(GridAttr);
+    GridAttr->setItemDelegateForColumn(ColonnaMarchioCE, delegato);
+    GridAttr->setItemDelegateForColumn(ColonnaVerifichePer, delegato);
     FraAttr = Riquadro("FraAttr", QStringLiteral("Macchina / attrezzatura"), this, 90, 4250, 10400, 1450);
     txtAttrId = Campo(QStringLiteral("txtAttrId"), FraAttr, 0, 0, 10);
     txtAttrId->hide();
@@ -69,6 +123,16 @@
     // same.
     verifiche.last() += u' ';
     cboVerifichePer = Lista("cboVerifichePer", FraAttr, 6150, 690, 2500, verifiche);
+    Etichetta(QStringLiteral("Avviso"), FraAttr, 120, 1060, 1200);
+    // A framed value, so that clearing the window empties it with the fields.
+    QLabel* avviso = Valore(NomeAvviso, FraAttr, 1400, 1060, 8800);
+    QPalette colori = avviso->palette();
+    colori.setColor(QPalette::WindowText, ColoreAvviso());
+    avviso->setPalette(colori);
+    // The notice follows the lists while the user changes them.
+    const auto aggiorna = [this] { AggiornaAvviso(FraAttr, cboMarchioCE, cboVerifichePer); };
+    connect(cboMarchioCE, &QComboBox::currentTextChanged, this, aggiorna);
+    connect(cboVerifichePer, &QComboBox::currentTextChanged, this, aggiorna);
     Collega(GridAttr, FraAttr);
 }
 
@@ -100,6 +164,8 @@
     // empty code.
     cboMarchioCE->setCurrentIndex(-1);
     cboVerifichePer->setCurrentIndex(-1);
+    // Lists that were empty already have signalled no change.
+    AggiornaAvviso(FraAttr, cboMarchioCE, cboVerifichePer);
 }
 
 void PaginaCantiereAttrezzature::CaricaCampiAttrezzatura()
@@ -111,6 +177,8 @@
     // written to the record.
     cboMarchioCE->setCurrentIndex(PosizioneLettera(m.AttrMarchioCE, QStringLiteral("SNC")));
     cboVerifichePer->setCurrentIndex(PosizioneLettera(m.AttrVerifichePer, QStringLiteral("SNO")));
+    // An item with the same answers as the lists had signals no change either.
+    AggiornaAvviso(FraAttr, cboMarchioCE, cboVerifichePer);
 }
 
 // Fills the record without storing it. The company comes from the contractors' page and not from a
